The fake desktop in the D-Bus notifier test wastes time on timed polling. Starting it sleeps in 5 ms steps until the serving thread is ready. Stopping it can take up to another 20 ms before the thread notices, and an idle thread keeps waking for nothing. If that thread cannot connect to the private bus, the start never returns and the whole test run hangs. Starting and stopping should complete as soon as the other side is ready, an idle service should sleep until there is something to do, and a failed connection should fail the test promptly.

StartService and the serving thread talk to each other through two atomics, and both sides find out about a change by looking again later. StartService sleeps for 5 ms at a time until ready_ is true. The thread checks stop_ only between calls to dbus_connection_read_write(conn, 20), so a stop request waits until the current call returns. On a quiet connection that call lasts its full 20 ms, so the thread also wakes about fifty times a second with no work.

Two timings show the cost. Suppose the thread sets ready_ 1 ms after StartService first looks: StartService still sleeps out its 5 ms step, so about 4 ms are lost. Suppose StopService sets stop_ 3 ms into a quiet 20 ms wait: join then blocks for about 17 ms more. When both sides wait on a real event, StartService returns about 1 ms after it begins to wait, and join returns as soon as the thread has closed its connection. These are small amounts, but they are pure idling.

The start has a worse case. If dbus_connection_open_private returns null, or dbus_bus_register fails, the thread returns without touching ready_. The loop in StartService then has no way to end, because nothing else sets the flag. Waiting on an atomic instead of sleeping would remove the 5 ms step but keep this hang. The start therefore needs to carry a result as well as a moment, and a std::promise<bool> does both: the thread sets false on the failure path and true once the name has been requested. StartService returns that value, and the test asserts it, so a bus that cannot be reached becomes an ordinary failure.

I move the promise into the lambda and do not capture it by reference. StartService can return as soon as the future has its value, while the thread may still be finishing set_value on the promise. Giving the promise to the thread removes that lifetime question. It makes the lambda move-only and mutable, which std::thread accepts.

For the stop, simply shortening the 20 ms timeout would trade latency for more wakeups, and a longer one would do the reverse. What I want is one wait that covers both the bus and the stop request. libdbus exposes the connection's descriptor through dbus_connection_get_unix_fd, so poll can watch that descriptor next to the read end of a pipe. StopService closes the write end, which makes poll return with revents set on the read end. No byte has to be written, and stop_ is no longer needed. The file already relies on popen and kill, so pipe and poll bring in no new platform assumption.

The order inside the loop matters. Registering and requesting the name are blocking calls that may already have read messages into libdbus's own queue, and poll cannot see those. Each pass therefore starts with dbus_connection_read_write(conn, 0), which does not block, then pops messages until the queue is empty, and only then polls with no timeout. If the bus goes away, poll returns, the next read_write reports the disconnect and the loop ends. If a signal interrupts poll, it returns -1, so I look at revents only when the result is positive and otherwise go round again.

The pipe needs an owner. StartService creates it and returns false if that fails, before any thread exists. StopService returns early when there is no thread to join, so calling it again does not close the descriptors twice. Otherwise it closes the write end, joins, and only then closes the read end, because the thread may still be polling it until the join completes. The join still makes the titles visible to the caller without a lock.

A stop that arrives together with traffic leaves the loop without reading that traffic, much as stop_ could do before. This should not cost the test a title, since Drain waits until every note handed over was tried, and the thread stores the title before it replies. The existing D-Bus test is the right place to pin this down: asserting the start is the one new check, and I would not assert on elapsed time, because that would be flaky on a loaded machine.

@@ -13,11 +13,13 @@
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -150,24 +152,33 @@
     bool Running() const { return !address_.empty(); }
 
     // Owns org.freedesktop.Notifications and answers Notify, keeping each title.
-    void StartService() {
-        ready_ = false;
-        server_ = std::thread([this] {
+    // Returns false if the service could not be connected to the bus.
+    bool StartService() {
+        if (pipe(stopPipe_) != 0) return false;
+        std::promise<bool> ready;
+        std::future<bool> started = ready.get_future();
+        server_ = std::thread([this, ready = std::move(ready)]() mutable {
             DBusError err;
             dbus_error_init(&err);
             // libdbus lets a caller close only a private connection, not a shared one, and this
             // thread closes its own. A private one opened by address must also be registered with
             // the bus by hand.
             DBusConnection* conn = dbus_connection_open_private(address_.c_str(), &err);
-            if (!conn || !dbus_bus_register(conn, &err)) return;
+            int busFd = -1;
+            if (!conn || !dbus_bus_register(conn, &err) ||
+                !dbus_connection_get_unix_fd(conn, &busFd)) {
+                ready.set_value(false);
+                return;
+            }
             dbus_bus_request_name(conn, "org.freedesktop.Notifications",
                                   DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
             // Set only after the name has been requested, so that StartService does not return
             // before a notifier can find the service.
-            ready_ = true;
-            // Waits at most 20 ms for traffic, which bounds how long a stop request goes
-            // unnoticed.
-            while (!stop_ && dbus_connection_read_write(conn, 20)) {
+            ready.set_value(true);
+            // The calls above may have left messages in libdbus's own queue, where poll cannot
+            // see them, so each pass empties the queue before it waits.
+            pollfd fds[2] = {{busFd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            while (dbus_connection_read_write(conn, 0)) {
                 while (DBusMessage* msg = dbus_connection_pop_message(conn)) {
                     if (dbus_message_is_method_call(msg, "org.freedesktop.Notifications",
                                                     "Notify")) {
@@ -192,17 +203,21 @@
                     }
                     dbus_message_unref(msg);
                 }
+                // Sleeps until there is traffic or StopService closes its end of the pipe.
+                if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) break;
             }
             dbus_connection_close(conn);
             dbus_connection_unref(conn);
         });
-        while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return started.get();
     }
     void StopService() {
-        stop_ = true;
+        if (!server_.joinable()) return;
+        close(stopPipe_[1]);
         // Joining also makes the titles written by the thread visible to the caller, which is why
         // they need no lock.
-        if (server_.joinable()) server_.join();
+        server_.join();
+        close(stopPipe_[0]);
     }
 
     std::vector<std::string> titles;  // read after StopService
@@ -211,8 +226,7 @@
     std::string address_;
     std::optional<std::string> oldAddress_;
     int pid_ = 0;
-    std::atomic<bool> ready_{false};
-    std::atomic<bool> stop_{false};
+    int stopPipe_[2] = {-1, -1};  // read end, write end; open while server_ is joinable
     std::thread server_;
 };
 
@@ -226,7 +240,7 @@
         notifier.Drain();
         EXPECT_EQ(notifier.Shown(), 0);
     }
-    desktop.StartService();
+    ASSERT_TRUE(desktop.StartService());
     // Created only now that the service owns its name, in contrast to the notifier above, whose
     // note had nobody to receive it.
     DbusNotifier notifier;
